The code that builds a text's pool block is repeated in NarrowUnless, MakeBlock and AssignUnless. Each of them allocates the block, fills its units, frees it with the same size if the filling stops early, and writes the length word by hand. AssignInBlock also writes that word separately for each form. A slip in one copy would free a block with the wrong size or mark a text with the wrong form. Please have these steps written once and shared. Stored texts, return values, block sizes and the number of passes over a text must stay as they are.

A text's block is a small head followed by its units, either one byte per unit or as UTF-16. The head holds the length, and NarrowFlag in that word marks the one-byte form. Two details must always agree: the size passed to PoolFree has to be the size passed to PoolAllocate, and the flag has to match the form in which the units were written.

Three functions make such a block today. NarrowUnless, MakeBlock and AssignUnless each allocate BlockSize(N, true) bytes, narrow the text into the memory after the head, compare the resulting count with N, and either store N with NarrowFlag or give the block back. MakeBlock and AssignUnless then do much the same for the UTF-16 form with BlockSize(N, false). The sequence is short, but it is spelled out five times, with four separate PoolFree calls that each repeat a size expression.

Nothing is wrong in any of these copies as they stand, so this is a matter of upkeep. AssignUnless is the hardest to follow, because one branch allocates twice, frees in two places and sets FBlock in two places. A reader has to check every path to see that no block leaks and that FBlock stays null on failure.

The copies differ only in how the units are written. MakeBlock narrows with NarrowLatin1Prefix, while the other two use NarrowLatin1Until so that the search for Unit happens in the same pass. The UTF-16 step is a plain memcpy in MakeBlock and a memcpy followed by CopyUntilUnit in AssignUnless. All of them can be described as a function that receives the start of the units and returns how many it wrote. So I put the shared steps into one file-local template, NewBlock, and pass the filling step to it as a lambda.

NewBlock allocates the bytes it is told to, calls Fill, and compares the result with N. If Fill wrote fewer than N units, the block goes back with the same Bytes value and the result is nullptr. Otherwise the head gets N combined with Flag, and the block is returned. Allocation and release now use one variable, so their sizes cannot drift apart.

The head type, BlockSize and NarrowFlag are private to TCompactText, so a free function cannot name them. I don't want to touch the class declaration for a cleanup of its implementation. A template solves this: the member functions pass THead as a template argument and BlockSize(...) and NarrowFlag as ordinary arguments, and access is checked where they are named, inside the members. The cost is a call with four arguments. I accept that, because the alternative is to repeat the size formula in the helper, and BlockSize should remain its one definition.

A simpler-looking route would be to have AssignUnless call NarrowUnless, which already reports through HasUnit whether the text holds Unit. I reject it because NarrowUnless runs FindUnit over the rest of a text that cannot be narrowed. AssignUnless would then copy that rest in a further pass, whereas today CopyUntilUnit searches and copies together. The field code passes its text through AssignUnless with u'#', probably for a great many values while a project loads, so the single pass is worth keeping.

I also considered a small owning class that frees the block in its destructor. In MakeBlock and AssignUnless the one-byte block is given back before the UTF-16 block is allocated, and a destructor would need extra scopes to keep that order. With NewBlock the first block is already released when the call returns nullptr, so the order holds without any special care. None of the filling steps is expected to throw, since they only copy and compare units, so a guard against exceptions would gain nothing here.

As a first example, take the nine-unit text "Schließen" given to AssignUnless with u'#' while the text is empty. Every unit is below 0x100, so NarrowLatin1Until returns 9, which equals N. Today the length word becomes 9 with NarrowFlag, which is 0x80000009, FBlock is set and the result is true. With NewBlock the lambda returns 9, the same word is written, and FBlock receives the block before true is returned.

As a second example, take "Preis € #1", which has ten units, with the euro sign at index 6 and the number sign at index 8. Narrowing stops at 6, the one-byte block goes back, and Text[6] is not Unit. Today the first six units are copied, CopyUntilUnit returns 2 rather than the remaining 4, the UTF-16 block is freed and the result is false. In the new form the lambda returns 6 + 2 = 8, which is not 10, so NewBlock frees the block and returns nullptr. FBlock is null and the result is false again.

Assigning the result of NewBlock directly to FBlock in AssignUnless is safe because that branch runs only when FBlock is null. A failed attempt therefore stores null over null, and the text stays empty as it was. If the second allocation throws, FBlock is null at that moment too. AssignText is different, since it may hold an old block that Text points into, so it still has to build the new block with MakeBlock before calling Release.

AssignInBlock cannot use NewBlock, because its block is handed in by the caller and must not be freed there. It still has the duplicated length word, written once in each branch. I compute whether narrowing reached N, copy the UTF-16 units if it did not, and then write the length once with the flag chosen by that result. The memory after the head is written in the same order as before, so a failed narrowing is still overwritten by the memcpy.

The expression that finds the units after the head also appears in several casts, so I give it a name, UnitsOf, with the unit type as its parameter. It serves NewBlock, both branches of AssignInBlock and the memmove in AssignText. CheckLength stays in the member functions ahead of each allocation, so a text that is too long is refused before any memory is requested.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. Useful cases for AssignUnless on an empty text are eight or more units that are all Latin-1, a unit above 0xFF without Unit, Unit before such a unit, and Unit after it. Each should check the result, the stored units and IsNarrow, and the failing cases should check that the text is still empty. Comparing the pool's count of live blocks before and after a failure would also show that both temporary blocks go back.

@@ -7,6 +7,32 @@
 #include "core/text_primitives.h"
 
 namespace ql {
+
+namespace {
+
+// The units of a text's block, which follow its head: TUnit is char in the one-byte form and
+// char16_t in the other.
+template <class TUnit, class THead>
+TUnit* UnitsOf(THead* Head) {
+  return reinterpret_cast<TUnit*>(Head + 1);
+}
+
+// A new block of Bytes for a text of N units, which Fill writes from the place it is given; Fill
+// returns how many it wrote. When it wrote all N, the head takes N with Flag (the mark of the
+// form) and the block is returned; when it stopped before, the block goes back to the pool and
+// nullptr is returned.
+template <class THead, class TUnit, class FFill>
+THead* NewBlock(std::size_t Bytes, std::size_t N, std::uint32_t Flag, const FFill& Fill) {
+  auto* Head = static_cast<THead*>(PoolAllocate(Bytes));
+  if (Fill(UnitsOf<TUnit>(Head)) != N) {
+    PoolFree(Head, Bytes);
+    return nullptr;
+  }
+  Head->Length = static_cast<std::uint32_t>(N) | Flag;
+  return Head;
+}
+
+}  // namespace
 
 std::u16string_view TCompactText::View(std::u16string& Buffer) const {
   const TUnits U = Units();
@@ -49,25 +75,18 @@
   CheckLength(Text.size());
   // The form BlockBytes chose: every unit below 0x100 or not.
   const std::size_t N = Text.size();
-  if (NarrowLatin1Prefix(Text.data(), N, reinterpret_cast<char*>(Head + 1)) == N) {
-    Head->Length = static_cast<std::uint32_t>(N) | NarrowFlag;
-  } else {
-    std::memcpy(Head + 1, Text.data(), N * sizeof(char16_t));
-    Head->Length = static_cast<std::uint32_t>(N);
-  }
+  const bool Narrow = NarrowLatin1Prefix(Text.data(), N, UnitsOf<char>(Head)) == N;
+  if (!Narrow) std::memcpy(UnitsOf<char16_t>(Head), Text.data(), N * sizeof(char16_t));
+  Head->Length = static_cast<std::uint32_t>(N) | (Narrow ? NarrowFlag : 0u);
   FBlock = Head;
 }
 
 TCompactText::THead* TCompactText::NarrowUnless(std::u16string_view Text, char16_t Unit, bool& HasUnit) {
   const std::size_t N = Text.size();
   CheckLength(N);
-  auto* Block = static_cast<THead*>(PoolAllocate(BlockSize(N, true)));
-  const std::size_t Plain = NarrowLatin1Until(Text.data(), N, reinterpret_cast<char*>(Block + 1), Unit);
-  if (Plain == N) {
-    Block->Length = static_cast<std::uint32_t>(N) | NarrowFlag;
-    return Block;
-  }
-  PoolFree(Block, BlockSize(N, true));
+  std::size_t Plain = 0;
+  const auto Narrow = [&](char* To) { return Plain = NarrowLatin1Until(Text.data(), N, To, Unit); };
+  if (THead* Block = NewBlock<THead, char>(BlockSize(N, true), N, NarrowFlag, Narrow)) return Block;
   HasUnit = Text[Plain] == Unit || FindUnit(Text.data() + Plain, N - Plain, Unit);
   return nullptr;
 }
@@ -76,22 +95,18 @@
   const std::size_t N = Text.size();
   CheckLength(N);
   // Narrowed while read; a text with a unit above 0xFF (mostly early) is then copied whole.
-  auto* Block = static_cast<THead*>(PoolAllocate(BlockSize(N, true)));
-  if (NarrowLatin1Prefix(Text.data(), N, reinterpret_cast<char*>(Block + 1)) == N) {
-    Block->Length = static_cast<std::uint32_t>(N) | NarrowFlag;
-    return Block;
-  }
-  PoolFree(Block, BlockSize(N, true));
-  Block = static_cast<THead*>(PoolAllocate(BlockSize(N, false)));
-  std::memcpy(Block + 1, Text.data(), N * sizeof(char16_t));
-  Block->Length = static_cast<std::uint32_t>(N);
-  return Block;
+  const auto Narrow = [&](char* To) { return NarrowLatin1Prefix(Text.data(), N, To); };
+  if (THead* Block = NewBlock<THead, char>(BlockSize(N, true), N, NarrowFlag, Narrow)) return Block;
+  return NewBlock<THead, char16_t>(BlockSize(N, false), N, 0, [&](char16_t* To) {
+    std::memcpy(To, Text.data(), N * sizeof(char16_t));
+    return N;
+  });
 }
 
 void TCompactText::AssignText(std::u16string_view Text) {
   // A wide text of the same length takes a wide text in place (Text may lie in it: memmove).
   if (FBlock && FBlock->Length == Text.size() && !AllLatin1(Text.data(), Text.size())) {
-    std::memmove(FBlock + 1, Text.data(), Text.size() * sizeof(char16_t));
+    std::memmove(UnitsOf<char16_t>(FBlock), Text.data(), Text.size() * sizeof(char16_t));
     return;
   }
   THead* Block = MakeBlock(Text);
@@ -116,26 +131,17 @@
   // No block yet and eight units or more (a value read): narrowed while searched.
   if (!FBlock && N >= 8) {
     CheckLength(N);
-    auto* Block = static_cast<THead*>(PoolAllocate(BlockSize(N, true)));
-    const std::size_t Plain = NarrowLatin1Until(Text.data(), N, reinterpret_cast<char*>(Block + 1), Unit);
-    if (Plain == N) {
-      Block->Length = static_cast<std::uint32_t>(N) | NarrowFlag;
-      FBlock = Block;
-      return true;
-    }
-    PoolFree(Block, BlockSize(N, true));
+    std::size_t Plain = 0;
+    const auto Narrow = [&](char* To) { return Plain = NarrowLatin1Until(Text.data(), N, To, Unit); };
+    FBlock = NewBlock<THead, char>(BlockSize(N, true), N, NarrowFlag, Narrow);
+    if (FBlock) return true;
     if (Text[Plain] == Unit) return false;
     // A unit above 0xFF: the units before it hold no Unit.
-    Block = static_cast<THead*>(PoolAllocate(BlockSize(N, false)));
-    auto* To = reinterpret_cast<char16_t*>(Block + 1);
-    std::memcpy(To, Text.data(), Plain * sizeof(char16_t));
-    if (CopyUntilUnit(Text.data() + Plain, N - Plain, To + Plain, Unit) != N - Plain) {
-      PoolFree(Block, BlockSize(N, false));
-      return false;
-    }
-    Block->Length = static_cast<std::uint32_t>(N);
-    FBlock = Block;
-    return true;
+    FBlock = NewBlock<THead, char16_t>(BlockSize(N, false), N, 0, [&](char16_t* To) {
+      std::memcpy(To, Text.data(), Plain * sizeof(char16_t));
+      return Plain + CopyUntilUnit(Text.data() + Plain, N - Plain, To + Plain, Unit);
+    });
+    return FBlock != nullptr;
   }
   if (Text.find(Unit) != std::u16string_view::npos) return false;
   Assign(Text);
